`Keep_Whole` decides how high a dialog must be from the width it has now, although it may change that width in the same step. A dialog with word-wrapped text that is narrowed to fit the screen can therefore come out too low for its text, and one that is widened can come out higher than it needs. A dialog whose maximum size is below what its layout asks for is also positioned as if it could grow, so it moves for no reason. The height and position should follow from the size the dialog will really take, within the screen's free area.

`Keep_Whole` builds a least size from the layout, passes it to `Screen_Kept_Geometry`, and then resizes and moves the window to the result. For a layout with height-for-width, the least height is raised to `layout->totalHeightForWidth(window.width())`. That is the height needed at the width before the resize. `Screen_Kept_Geometry` then picks the width by itself: at least `least.width()`, at most the room that the frame leaves in the free area. Whenever that width differs from the current one, the height belongs to a width the dialog no longer has.

Narrowing is the case that cuts text. Take a free area of 800 by 800 at the origin, no frame margins, and a dialog 1000 wide and 100 high whose text needs 100 at width 1000 and 130 at width 800. Its least width is below 800. The present lines compute a least height of 100 and a kept size of 800 by 100, which is 30 short. With the height taken at 800, the kept size is 800 by 130 in a single call. When the keeper is installed on the application, it runs again after a size change, so a second pass probably repairs this. A direct call to `Keep_Whole` gets no such help, and even the repaired case resizes twice.

Widening goes wrong in the other direction, and it stays wrong. Suppose the dialog is 300 wide and 120 high, the layout's least width is 400, and the text needs 200 at width 300 but 150 at width 400. The present lines give 400 by 200, where 400 by 150 is enough. A later pass does not shrink it, because the height is the maximum of the current and the least height. This probably needs a layout whose size constraint does not already enforce its least width on the window, so it is the rarer case, but it has the same cause.

The maximum size is the second mismatch between the computed size and the real one. The present code expands `least` to `window.minimumSize()` but never looks at `window.maximumSize()`, while `QWidget::resize` keeps the window within both. Consider a dialog fixed at 400 by 200 with its top at 590 in the same area, and a layout that needs 260. The kept geometry is 260 high, so its top is clamped to 540. The resize leaves the dialog at 200, yet the move still shifts it up by 50, although it fitted where it was. Bounding the least size by the maximum makes the kept rectangle equal to the client, and nothing moves.

I want the width prediction to follow the same rule as `Screen_Kept_Geometry`, not a second copy of it that can drift. So I move the room calculation into `Client_Room` and the minimum and maximum of one side into `Kept_Length`, and use both in the public function and in a new `Least_Size`. The arithmetic in `Screen_Kept_Geometry` stays the same, including the room winning over the least size, so its existing callers get the same rectangles.

An alternative is to resize first, read the width back and then ask the layout for the height. That would make the window visibly change size twice and raise extra resize events. Passing a height function into `Screen_Kept_Geometry` would change a declared signature that is called with a plain `QSize`. Working out the width beforehand needs neither.

One edge case is a window whose own minimum width exceeds the room. `Kept_Length` returns the room's width, but `resize` holds the window at its minimum width. `Least_Size` therefore takes the larger of the two before asking for the height, since that is the width the text is really laid out at. The height is bounded by the maximum height as well, because the layout's answer is applied after the first bounding.

The calculation now needs the frame margins and the free area, so it has to come after the margins are known. I take `availableGeometry()` once as `area` and use it both for the room and for the placement. A window without a layout still gets its own minimum size as the least size. When the width does not change and no maximum intervenes, the result is the same as today.

A test should call `Keep_Whole` once on a shown dialog that is wider than the free area and holds a long word-wrapped label, then check that its height is at least `totalHeightForWidth` at its new width, provided that height fits the room. A second test should place a fixed-size dialog near the bottom edge, fully inside the area, with a layout that wants more height, and check that its position does not change. A widening case with `QLayout::SetNoConstraint` would pin down that no surplus height is added.

@@ -9,14 +9,48 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// The largest client whose frame still fits in the free area.
+QSize Client_Room(const QRect& area, const QMargins& frame_margins)
+{
+    return QSize(area.width() - frame_margins.left() - frame_margins.right(),
+        area.height() - frame_margins.top() - frame_margins.bottom());
+}
+
+// One side of the client: at least what is needed, but never more than the room.
+int Kept_Length(int length, int least, int room)
+{
+    return std::min(std::max(length, least), room);
+}
+
+// The least size of the window for its layout, within the window's own limits: resize() goes no further than those.
+QSize Least_Size(const QWidget& window, const QSize& room)
+{
+    QSize least;
+    const QLayout* layout = window.layout();
+    if (layout)
+        least = layout->totalMinimumSize();
+    least = least.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    // A word-wrapped text can need more height than its least size says. What counts is the width the window is
+    // going to have, not the one it has now; its own minimum width holds even where the room is narrower.
+    if (layout && layout->hasHeightForWidth()) {
+        const int width = std::max(Kept_Length(window.width(), least.width(), room.width()), window.minimumWidth());
+        const int height = std::max(least.height(), layout->totalHeightForWidth(width));
+        least.setHeight(std::min(height, window.maximumHeight()));
+    }
+    return least;
+}
+
+} // namespace
+
 QRect Screen_Kept_Geometry(QRect client, QSize least, QRect area, const QMargins& frame_margins)
 {
     if (area.isEmpty())
         return client;
-    const QSize room(area.width() - frame_margins.left() - frame_margins.right(),
-        area.height() - frame_margins.top() - frame_margins.bottom());
-    client.setWidth(std::min(std::max(client.width(), least.width()), room.width()));
-    client.setHeight(std::min(std::max(client.height(), least.height()), room.height()));
+    const QSize room = Client_Room(area, frame_margins);
+    client.setWidth(Kept_Length(client.width(), least.width(), room.width()));
+    client.setHeight(Kept_Length(client.height(), least.height(), room.height()));
     const int left = std::clamp(client.left() - frame_margins.left(), area.left(),
         std::max(area.left(), area.right() + 1 - client.width() - frame_margins.left() - frame_margins.right()));
     const int top = std::clamp(client.top() - frame_margins.top(), area.top(),
@@ -38,19 +72,13 @@
     const QScreen* screen = window.screen();
     if (!screen || !window.isVisible() || window.isMaximized() || window.isFullScreen())
         return;
-    QSize least;
-    if (const QLayout* layout = window.layout()) {
-        least = layout->totalMinimumSize();
-        // A word-wrapped text needs more height at the width the window has than its least size says.
-        if (layout->hasHeightForWidth())
-            least.setHeight(std::max(least.height(), layout->totalHeightForWidth(window.width())));
-    }
-    least = least.expandedTo(window.minimumSize());
     const QRect client = window.geometry();
     const QRect frame = window.frameGeometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom());
-    const QRect kept = Screen_Kept_Geometry(client, least, screen->availableGeometry(), margins);
+    const QRect area = screen->availableGeometry();
+    const QSize least = Least_Size(window, Client_Room(area, margins));
+    const QRect kept = Screen_Kept_Geometry(client, least, area, margins);
     if (kept.size() != client.size())
         window.resize(kept.size());
     if (kept.topLeft() != client.topLeft())
